When a settings file uses CR LF line ends, RegDocument writes its own lines with a bare LF. A changed value, a new value, or a new section with the blank lines around it then leaves the file with mixed line ends. The same happens to a last line that had no line end, and to the blank line after a lone REGEDIT4 line. If the REGEDIT4 line ends in CR LF, these lines should end in CR LF too. Lines that were read with a line end must stay as they are, and files whose first line ends in LF must come out as before.

The settings format explicitly allows lines that end in CR LF, so a file saved by a Windows editor is legitimate input. FromText splits the text at '\n' alone, and the raw bytes it keeps for each line therefore still carry the '\r'. Text then puts '\n' after every stored entry. For lines that are only read and written back, this works: the '\r' is part of the stored text and the '\n' is restored behind it.

The problem is in the lines the document makes itself. SetValue builds a line from RegFormat::ValueLineText, and InsertSection uses RegFormat::SectionLineText and empty texts for blank lines. ValueLineText returns the bare "Name"=value text, and the section text is probably just as bare. Nothing between there and Text supplies a '\r', so each of these lines ends in a plain '\n' whatever the rest of the file uses.

Take the text "REGEDIT4\r\n\r\n[S]\r\n\"a\"=\"1\"\r\n" and set S/a to "2". Today the last line comes out as "a"="2" followed by '\n' alone, while the three lines before it still end in "\r\n". With the change, the last line is "a"="2" followed by "\r\n", and the file is uniform again. Values reads the same from both texts, which is why the defect is easy to miss from inside the program. It shows up in an editor or a comparison tool.

Adding a section makes it worse, because several lines are made at once. If I set T/b to "3" in that same file, the document produces an empty line, [T] and "b"="3", all three with a bare '\n'. Afterwards they should all end in "\r\n", including the blank one. A blank line is easily forgotten here, because its stored text is empty today and has to become a single '\r'.

I need one rule for which line end a made line gets, and I let the REGEDIT4 line decide. It always exists as m_lines.front(), no lookup is needed, and the answer does not depend on where the new line lands. Copying the line end of a neighbour, or of the line being replaced, is the obvious alternative. However, a file that already has mixed line ends because of today's behaviour would then keep spreading the bare '\n'. With the header as reference, such a line gets its CR LF back the next time its value is set.

Converting the whole file to one line end in Text would also give a uniform result, but it goes against what this class is for. Comments and lines it cannot read are supposed to stay as someone wrote them, and a change should touch only the lines of the values it changes. So I leave lines that arrived with a line end alone, even in a mixed file, and deal only with those whose end the document supplies.

Storing the line end as a member is not attractive either. It would need a new field in the class declaration, and it would only repeat what the first entry already says. A small file-local function that takes the header text and a line, and returns the line with '\r' where the header has one, is enough. It leaves a text that already ends in '\r' unchanged, so calling it on a complete line does no harm.

In SetValue the order matters. An empty line.text is the signal that the format cannot hold the name or the value, and the function returns without changing anything. If the '\r' went on before that check, a refused value would have the text "\r", would pass as valid, and would end up in the document as a junk line. The line end therefore has to be applied after the early return. From there on the line is complete, and InsertSection can take valueLine as it is.

There are two less obvious places where the document supplies a line end. The first is a file whose last line has none. For "REGEDIT4\r\n[S]\r\n\"a\"=\"1\"" the stored last line has no '\r', and Text appends '\n' to it, so the result is mixed even without any SetValue call. FromText knows whether the text ended in '\n', because it strips that character, so I remember the fact and complete the last line there. The meaning still comes from the line as read, so the value is unaffected.

The second is the special case in Text for a document that holds nothing but the header. For the input "REGEDIT4\r\n" it returns "REGEDIT4\r\n\n" today, since the extra blank line is a literal '\n'. It should return "REGEDIT4\r\n\r\n". A new document starts from the plain REGEDIT4 text without '\r', so it still gives "REGEDIT4\n\n".

For files whose first line ends in LF, the function returns its argument unchanged, so each of these places yields the same bytes as now. That includes a file with an LF header and some CR LF lines further down: a value set there gets a bare '\n', as it does today. I accept that, because one line has to decide and such a file has no uniform style to preserve.

Tests should pin down the exact bytes from Text for a CR LF file after changing a value, adding a value to an existing section, and adding a section both before another one and at the end. They should also cover the last line without a line end, the lone header, and a refused value such as QVariant(5), which must leave the CR LF text untouched. One mixed file is worth having too, to show that lines read with a bare '\n' stay that way while the changed line follows the header.

@@ -5,6 +5,22 @@
 #include <utility>
 
 using RegFormat::LineKind;
+
+namespace {
+
+// `line` with the line end of the file whose REGEDIT4 line is `header`, for
+// lines whose end was not read but is supplied here. Lines are held without
+// their last '\n' only, so in a file of CR LF lines each of them, a blank one
+// too, has to carry its own '\r'. The first line decides for the whole file:
+// where line ends are mixed, a line written anew goes back to that of the file.
+QByteArray WithLineEndOf(const QByteArray& header, QByteArray line)
+{
+    if (header.endsWith('\r') && !line.endsWith('\r'))
+        line += '\r';
+    return line;
+}
+
+}  // namespace
 
 RegDocument::RegDocument()
 {
@@ -17,7 +33,8 @@
     if (bytes.isEmpty())
         return document;
     std::string_view text(bytes.data(), std::size_t(bytes.size()));
-    if (text.back() == '\n')
+    const bool lastLineEnded = text.back() == '\n';
+    if (lastLineEnded)
         text.remove_suffix(1);
 
     std::size_t start = 0;
@@ -25,7 +42,11 @@
     for (;;) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
-        const QByteArray raw(line.data(), qsizetype(line.size()));
+        QByteArray raw(line.data(), qsizetype(line.size()));
+        // Text() ends the last line even when the file did not: it then ends
+        // as the first line does.
+        if (end == std::string_view::npos && !lastLineEnded)
+            raw = WithLineEndOf(document.m_lines.front().text, std::move(raw));
         if (start == 0) {
             if (!RegFormat::IsHeader(line))
                 return std::nullopt;
@@ -98,6 +119,8 @@
     Line line{RegFormat::ValueLineText(name, value), {LineKind::Value, name, value}, section};
     if (line.text.isEmpty() || !RegFormat::IsStorableName(section))
         return;
+    // Only now: an empty text above means that the format cannot hold the value.
+    line.text = WithLineEndOf(m_lines.front().text, std::move(line.text));
 
     // 1. The line that counts now takes the new value; earlier ones go, so
     //    that none of them can come back when this one is removed.
@@ -139,20 +162,23 @@
 }
 
 // A new section goes before the first section whose name sorts after it,
-// else at the end, a blank line before and after it.
+// else at the end, a blank line before and after it. `valueLine` comes with its
+// line end (SetValue); the lines made here get theirs here.
 void RegDocument::InsertSection(const QString& section, Line valueLine)
 {
     std::size_t at = 1;
     while (at < m_lines.size() &&
            !(m_lines[at].meaning.kind == LineKind::Section && section < m_lines[at].meaning.name))
         ++at;
+    const QByteArray blankText = WithLineEndOf(m_lines.front().text, {});
+    const QByteArray sectionText = WithLineEndOf(m_lines.front().text, RegFormat::SectionLineText(section));
     std::vector<Line> lines;
     if (m_lines[at - 1].meaning.kind != LineKind::Blank)
-        lines.push_back({{}, {LineKind::Blank, {}, {}}, m_lines[at - 1].section});
-    lines.push_back({RegFormat::SectionLineText(section), {LineKind::Section, section, {}}, section});
+        lines.push_back({blankText, {LineKind::Blank, {}, {}}, m_lines[at - 1].section});
+    lines.push_back({sectionText, {LineKind::Section, section, {}}, section});
     lines.push_back(std::move(valueLine));
     if (at < m_lines.size())
-        lines.push_back({{}, {LineKind::Blank, {}, {}}, section});
+        lines.push_back({blankText, {LineKind::Blank, {}, {}}, section});
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
 }
@@ -197,6 +223,6 @@
     for (std::size_t i = 0; i < count; ++i)
         text += m_lines[i].text + '\n';
     if (count == 1)
-        text += '\n';
+        text += WithLineEndOf(m_lines.front().text, {}) + '\n';
     return text;
 }
